The tests for the Swedish number texts leave part of the promised behaviour unchecked. Nothing covers rounding to significant digits or the reading of typed decimal numbers, so either could break unnoticed. The rounding row for fixed decimals lies far from a tie, although ties are promised to go away from zero.

Please cover both missing functions, including typed texts that must be refused. Also pin down ties, rounding that carries into a new thousands group, grouping of longer and of short negative whole numbers, and empty exact texts for infinity. The program itself should not change.

The comment at the top of the test says what it exercises: tal(), exakt() and exaktPunkt() through tables, then whole numbers and values with no digits. SvenskaTal.h promises two more things that this description leaves out. One is varsiffror(), which rounds to a number of significant digits. The other is typatTal(), the reader for decimal numbers typed into a field. A mistake in either would reach a user directly, as a wrong text or a wrongly read entry, and this test would stay green.

There is also a weaker spot inside what is already tested. The "avrundning" row sends 2.345 through tal() with one decimal and expects "2,3". The digits after the first decimal are 45, so every ordinary way of rounding to nearest gives that text. The header promises rounding half away from zero, and this row cannot tell that rule from half to even.

A tie makes the difference visible. For 2.5 with no decimals, half away from zero gives "3" and half to even gives "2". For -2.5 the two texts are "-3" and "-2". With the present "avrundning" row, an implementation that switched to half to even would still pass, because "2,3" comes out either way. With the new rows it fails at once. I add 0.125 with two decimals, expecting "0,13", so that the rule is also checked after the comma.

The choice of values matters here, because many decimal fractions that look like ties are not ties once stored as a double. 2.5 and 0.125 are sums of powers of two and are held exactly, so the expected texts follow from the documented rule and not from representation error. A value such as 2.345 at two decimals would instead test which side of the tie the nearest double happens to fall on. I leave the existing row alone, since it still covers the plain case.

Grouping has its own edge. The value 999.5 with no decimals becomes 1000, so the text has to be "1 000" even though the input is below a thousand. Code that decided on grouping from the unrounded value would write "1000". In heltal(), the existing checks have at most one blank, as in "-1 825". I add 1234567, which needs two blanks, and -999, which needs none. The last one catches code that counts the minus as a digit and writes "- 999".

For varsiffror() I want a table of its own, because it takes a digit count and can return a different text than exakt() would. Two rows come straight from the examples in the header: one third to ten digits is "0,3333333333", and 1e20 is written out in full. The value 123456 to three digits must give "123000", where the dropped digits become zeros and no exponent appears. The small value 0.00001234 to two digits must give "0,000012", which shows that leading zeros do not count as significant. The sum 0.1 + 0.2 is not the double nearest to 0.3, but at ten digits it must read "0,3", without trailing zeros.

For typatTal() the table needs a column that says whether the text is readable, because refusing is half of the contract. The readable rows are "12", "-0,25", "1 234,5" and "-1 234 567,89", the last being a grouped negative text with more than one blank. The refused rows are "12.5", "10.000", "1e5" and "12,". "10.000" matters most: a reader that took the point as a decimal mark would turn what may be meant as ten thousand into ten. The function returns an optional, so the test first compares has_value() with the expectation and looks at the number only for readable rows. I include the standard optional header, since the test names that type itself.

I could instead feed every text from the tal() table back through typatTal(). That looks economical, but one part of the reader's contract is that the whole part follows typatHeltal, and how that treats a number beyond 64 bits probably depends on its own range. The header does not settle it, so I do not want a test to assume an answer. For the same reason I leave out double blanks and an empty field, and keep to forms whose outcome the header states.

The check for values without digits currently asks exakt() about NaN and tal() about positive infinity. The header says exakt() is empty for infinity as well, and that exaktPunkt() is the same with a decimal point. I add negative infinity for exakt(), where a leftover "-" would be an easy mistake, and positive infinity for exaktPunkt(). The existing comment about an empty text instead of a word still describes these checks.

The top comment has to follow, because its list of tables would otherwise be false. I name varsiffror() there, and I say that typed texts go the other way, with typatTal() required to read or refuse them. All the expected texts stay plain ASCII, and the new slots use the same column and QFETCH pattern as the existing ones. No existing expectation is loosened, so a failure in the new rows would point at a difference between the implementation and its header.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts SvenskaTal gives for numbers: a comma as decimal sign, a plain blank between
  * thousands when grouping is asked for, and digits instead of an exponent for very large or small
- * values. The table-driven tests send one value per row through tal(), or through exakt() and
- * exaktPunkt(); the remaining tests cover whole numbers and values that have no digits to show.
+ * values. The table-driven tests send one value per row through tal(), through varsiffror(), or
+ * through exakt() and exaktPunkt(), and one typed text per row through typatTal(), which must
+ * read or refuse it; the remaining tests cover whole numbers and values that have no digits to
+ * show.
  * Texts are compared character by character, so rounding and sign are part of what is fixed here.
  */
 #include "SvenskaTal.h"
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 class TestSvenskaTal : public QObject
 {
@@ -33,6 +36,12 @@
         // it belonged to.
         QTest::newRow("minus noll") << -0.001 << 2 << false << "0,00";
         QTest::newRow("avrundning") << 2.345 << 1 << false << "2,3";
+        // These halves are exact as doubles, so they are real ties, and a tie goes away from zero.
+        QTest::newRow("halv") << 2.5 << 0 << false << "3";
+        QTest::newRow("halv negativ") << -2.5 << 0 << false << "-3";
+        QTest::newRow("halv decimal") << 0.125 << 2 << false << "0,13";
+        // The thousands appear only through the rounding.
+        QTest::newRow("avrundat till tusen") << 999.5 << 0 << true << "1 000";
     }
     void tal()
     {
@@ -50,6 +59,9 @@
         QCOMPARE(SvenskaTal::heltal(-1825, true), QStringLiteral("-1 825"));
         QCOMPARE(SvenskaTal::heltal(1825), QStringLiteral("1825"));
         QCOMPARE(SvenskaTal::heltal(0, true), QStringLiteral("0"));
+        QCOMPARE(SvenskaTal::heltal(1234567, true), QStringLiteral("1 234 567"));
+        // The minus is no digit and must not open a group of its own.
+        QCOMPARE(SvenskaTal::heltal(-999, true), QStringLiteral("-999"));
     }
 
     void exakt_data()
@@ -76,12 +88,60 @@
         QCOMPARE(SvenskaTal::exaktPunkt(v), QString(text).replace(u',', u'.'));
     }
 
+    void varsiffror_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("siffror");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tredjedel") << 1.0 / 3 << 10 << "0,3333333333";
+        QTest::newRow("1e20") << 1e20 << 10 << "100000000000000000000";
+        QTest::newRow("nollor i heltal") << 123456.0 << 3 << "123000";
+        QTest::newRow("litet") << 0.00001234 << 2 << "0,000012";
+        // The sum is not the double nearest 0.3, but ten digits do not show the difference.
+        QTest::newRow("summa") << 0.1 + 0.2 << 10 << "0,3";
+    }
+    void varsiffror()
+    {
+        QFETCH(double, v);
+        QFETCH(int, siffror);
+        QFETCH(QString, text);
+        QCOMPARE(SvenskaTal::varsiffror(v, siffror), text);
+    }
+
+    void typat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lasbar");
+        QTest::addColumn<double>("v");
+        QTest::newRow("heltal") << "12" << true << 12.0;
+        QTest::newRow("negativt") << "-0,25" << true << -0.25;
+        QTest::newRow("grupperat") << "1 234,5" << true << 1234.5;
+        QTest::newRow("negativt grupperat") << "-1 234 567,89" << true << -1234567.89;
+        // Refused texts have no value; the 0.0 only fills the column.
+        QTest::newRow("punkt") << "12.5" << false << 0.0;
+        QTest::newRow("punkt vid tusental") << "10.000" << false << 0.0;
+        QTest::newRow("exponent") << "1e5" << false << 0.0;
+        QTest::newRow("komma utan decimal") << "12," << false << 0.0;
+    }
+    void typat()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lasbar);
+        QFETCH(double, v);
+        const std::optional<double> resultat = typatTal(text);
+        QCOMPARE(resultat.has_value(), lasbar);
+        if (lasbar)
+            QCOMPARE(*resultat, v);
+    }
+
     void ickeTal()
     {
         // NaN and infinity have no digits, so an empty text is expected and not a word such as
         // "nan" or "inf".
         QVERIFY(SvenskaTal::exakt(std::numeric_limits<double>::quiet_NaN()).isEmpty());
         QVERIFY(SvenskaTal::tal(std::numeric_limits<double>::infinity(), 2).isEmpty());
+        QVERIFY(SvenskaTal::exakt(-std::numeric_limits<double>::infinity()).isEmpty());
+        QVERIFY(SvenskaTal::exaktPunkt(std::numeric_limits<double>::infinity()).isEmpty());
     }
 };
 
